While a job runs, the main window's title still reads just "Parvolind". When the window is minimised to the taskbar, or the progress panel has been dismissed with "Abbrechen" while the run is still winding down, the title does not show that a run is under way, or for which job. The title should name the job for as long as its run lasts and go back to "Parvolind" when the run has returned. The job's name should appear as the user typed it. A run requested while another run or a preview is under way should leave the title alone.

The constructor sets the window title to "Parvolind", and ExecuteSynchronisation does not touch it. That function checks exit_.Ending(), calls exit_.RunStarts(), hands the job to run_->Execute and afterwards carries out a quit that was requested meanwhile. While the run lasts, the progress panel tells the user about it, and that panel is inside the window. In the taskbar the title is the only text the window offers, and it is the same whether the program is idle or copying files.

The gap also exists when the window is open. FlatButtonProgressCancelClick sets the cancel request and hides the progress panel at once, but the run only stops when it next reads the flag. Between those two moments the run is still active although its panel is gone. A title that lasts as long as the run covers this interval without changing how the cancel works, so I only extend the comment there.

ExecuteSynchronisation is the right place for the change because JobTick calls it through TickHost for both the scheduled and the manual run. Setting the title in the click handler would miss the runs the minute timer starts, and those are the ones most likely to happen while the window is minimised. Tying the title to the progress panel's visibility would fail after "Abbrechen", since the panel disappears before the run does. The call to run_->Execute is synchronous, so its duration is the period I want to mark.

I want the title restored on every way out of the function, including an exception, so a small scoped object in the anonymous namespace sets the title in its constructor and resets it in its destructor. It needs only a QWidget reference and the job name, so the class declaration in the header stays as it is. The idle title moves into one helper that the constructor and the restoring code share, so the two cannot drift apart. The object goes before EndProgram is called, so the title is already back to "Parvolind" when the program starts to leave its event loops.

One case needs a condition. Runs and previews share one run control, and a second run is refused while either is under way. If the minute timer asks for a job while a preview is collecting, ExecuteSynchronisation is still entered, and an unconditional title would name a job that is not running. I therefore set the title only when RunInProgress() is false on entry. Holding the object in a std::optional expresses that, and it also allows an explicit reset before the quit check.

The job name is user text, and Qt gives one sequence in a window title a special meaning: "[*]" is the placeholder for the mark of unsaved changes, and it is removed from the displayed title when the window is not modified. Two placeholders in a row are displayed as one literal "[*]". I therefore double each occurrence in the name before building the title. The job name comes first because a taskbar usually cuts off the end of a long title, and the program's name follows after " - ".

Take a job called "Fotos". Under the present code the title is "Parvolind" before, during and after its run. With the change it is "Fotos - Parvolind" from just before exit_.RunStarts() until run_->Execute has returned, and then "Parvolind" again. For a job called "Alt[*]", inserting the raw name would display "Alt - Parvolind". With the doubling, windowTitle() returns "Alt[*][*] - Parvolind" and the user sees "Alt[*] - Parvolind".

A test should read windowTitle() from inside a run, for example from a callback that fires while the run processes events, and again after the run has returned. It should also cancel in mid-run and check that the title still names the job while the panel is hidden. A third case asks for a run while the run control already reports one and expects the title to stay unchanged. The accessible name stays "Parvolind" throughout, so assistive tools that look the window up by that name are unaffected. Anything that searches for the main window by its exact title during a run would notice the difference, and that still has to be checked.

@@ -3,7 +3,8 @@
  * positions. It also holds a WindowRun that drives runs on the progress panel and a WindowExit
  * that governs shutdown. The window acts as host to the job tick, which calls back for list
  * entries, questions, event processing and ExecuteSynchronisation. ExecuteSynchronisation passes
- * the run on to WindowRun. One timer checks for due jobs every minute and another refreshes the
+ * the run on to WindowRun and names the job in the window title until the run has returned. One
+ * timer checks for due jobs every minute and another refreshes the
  * clock line every second. The exit state is checked before a run, a preview and a notice, so none
  * of them starts once the program is ending.
  */
@@ -47,6 +48,33 @@
 // One minute between checks for due jobs.
 constexpr int kTimerJobsInterval = 60000;
 constexpr int kTimerTimeInterval = 1000;
+
+// The window title while no run is under way.
+QString IdleTitle() { return QStringLiteral("Parvolind"); }
+
+// The window title during a run. The job comes first, so that a narrow taskbar entry still shows
+// it.
+QString RunTitle(const std::string& job_name) {
+  QString job = ToQString(job_name);
+  // Qt takes "[*]" in a title for the place of its "modified" mark and removes it; doubled, it is
+  // displayed as it stands in the name.
+  job.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return job + QStringLiteral(" - ") + IdleTitle();
+}
+
+// Names the job in the window title for as long as it lives, then restores the idle title.
+class TitleDuringRun {
+ public:
+  TitleDuringRun(QWidget& window, const std::string& job_name) : window_(window) {
+    window_.setWindowTitle(RunTitle(job_name));
+  }
+  ~TitleDuringRun() { window_.setWindowTitle(IdleTitle()); }
+  TitleDuringRun(const TitleDuringRun&) = delete;
+  TitleDuringRun& operator=(const TitleDuringRun&) = delete;
+
+ private:
+  QWidget& window_;
+};
 }  // namespace
 
 // tick_ and automation_ are given the window as their host before any of its widgets exist.
@@ -68,7 +96,7 @@
   // First of all: an interface asked for before the mark would keep the wrong role.
   SetAccessibleKind(this, AccessibleKind::kFrame);
   setObjectName(QStringLiteral("FormMain"));
-  setWindowTitle(QStringLiteral("Parvolind"));
+  setWindowTitle(IdleTitle());
   setAccessibleName(QStringLiteral("Parvolind"));
   setFixedSize(598, 414);
   setFont(WindowFont(11));
@@ -233,7 +261,7 @@
 
 void TFormMain::FlatButtonProgressCancelClick() {
   // Only a request: the panel is hidden at once, and the run reads the flag through the shared
-  // control.
+  // control. The window title goes on naming the job until the run has returned.
   run_->Control().SetCancelRequested(true);
   progress_->hide();
 }
@@ -388,9 +416,13 @@
 
 void TFormMain::ExecuteSynchronisation(const std::string& job_name) {
   if (exit_.Ending()) return;
+  // A run or preview already under way refuses this one, so the title is left alone then.
+  std::optional<TitleDuringRun> title;
+  if (!RunInProgress()) title.emplace(*this, job_name);
   exit_.RunStarts();
   // Unwatched when the minute timer started the run or the window is hidden.
   run_->Execute(job_name, scheduled_run_ || !isVisible());
+  title.reset();
   // A quit requested during the run is carried out now.
   if (exit_.EndsAfterRun()) EndProgram();
 }
